The client codes of each site rule are compiled in, so trying an existing rule at another hospital requires a rebuild. Let an environment variable, SITE_RULES_EXTRA, add client codes to existing rules by rule name at start-up, for example "AgeYearsFirst=QZT,WVX;PatientTypeFrame=QZT". Without it, behaviour must stay unchanged.

The table in siteRules() is a static const object built on the first call from literals alone. The DailyPayorsList row, for instance, lists only "ZXQWVJ", so applies(SiteRule::DailyPayorsList, "QVJ") is false today, and only recompiling can change that. The main window passes its ClientName to exactly this check, so a hospital that wants to try the renamed menu entry has to wait for a new build.

The additions belong in the construction of the table. If applies() read the environment itself, rows() and row() would disagree with its answers, and the variable would be parsed on every question. Passing the literal rows through a helper before SiteRules takes them keeps one consistent table that never changes once built. Each row already carries its name as a string, which gives the variable a readable key without a second mapping. The helper appends codes and cannot remove any, so a compiled-in site keeps its rules.

With SITE_RULES_EXTRA set to "DailyPayorsList=QVJ", the row holds "ZXQWVJ" and "QVJ", and the check above becomes true. With the variable unset, the split yields a single empty entry whose name matches no row, so the lists stay as written. An entry such as "DailyPayorsList=" needs care, because splitting its empty right-hand side gives one empty string, and the rule would then hold for an empty client code. I therefore remove empty codes before appending. An unknown rule name adds nothing. Blanks and letter case count, as they do for stored codes, so I do no trimming.

The comment at the top says that the answer depends only on the two arguments, which stops being true, so it has to mention the variable. A test should set the variable before the first siteRules() call in its process, since a later value has no effect. It should pin down an added code, a compiled-in code that still holds, an unknown name and an empty code list.

@@ -3,9 +3,29 @@
  * whether a rule holds for a given code. A caller gets the one shared table from siteRules() and
  * asks applies(), which finds the rule's row through row() and then looks for the code in that
  * row's list. Nothing changes the table after it is built, so the answer depends only on the two
- * arguments.
+ * arguments and on the codes that SITE_RULES_EXTRA added when the table was built.
  */
 #include "services/SiteRules.h"
+
+#include <QtGlobal>
+
+// Adds the client codes given in the environment variable SITE_RULES_EXTRA to the rows they name,
+// as in "AgeYearsFirst=QZT,WVX;PatientTypeFrame=QZT". Blanks and letter case count; a name that no
+// row has is skipped.
+static QList<SiteRules::Row> withExtraSites(QList<SiteRules::Row> rows)
+{
+    const QStringList entries = qEnvironmentVariable("SITE_RULES_EXTRA").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        QStringList codes = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        // "Name=" splits into one empty code, which would match a hospital without a code.
+        codes.removeAll(QString());
+        for (SiteRules::Row& r : rows)
+            if (r.name == name)
+                r.sites += codes;
+    }
+    return rows;
+}
 
 const SiteRules& siteRules()
 {
@@ -13,7 +33,7 @@
     // valid between calls. Each entry is filled by position: rule, name, sites, change. Name and
     // change are both strings, so swapping them would still compile. Rows are found by their rule
     // value, so their order is free.
-    static const SiteRules table({
+    static const SiteRules table(withExtraSites({
         {SiteRule::DailyPayorsList,
          QStringLiteral("DailyPayorsList"),
          {QStringLiteral("ZXQWVJ")},
@@ -58,7 +78,7 @@
          QStringLiteral("MonthlyStatisticsWithoutDeathCounts"),
          {QStringLiteral("QVJ"), QStringLiteral("QZVH"), QStringLiteral("ZWK")},
          QStringLiteral("Monthly Statistical Report: the title spelled right, no \"DeathCounts\" sub-report")},
-    });
+    }));
     return table;
 }
 
